ostrak-export writes the source and says nothing about what came out. The writer already counts the lines, labels and constants, and how many listed instructions stand as instructions and how many had to fall back to `.byte`, but the program drops those numbers. Someone who wants to edit the source has to search it to learn how much of it is really editable. Add an option `-s`, `--summary` that reports these counts on standard error once the source is safely written, and describe it in the help. Runs without the option must behave as they do today.

At the end of `run`, the program calls `write_source_export` as a bare statement, and the comment above it says that no result is looked at there. The function does return something, though: a `source_export_summary` with the fields `lines`, `labels`, `constants`, `listed_as_instructions` and `listed_as_bytes`. The counting is already done on every run, and the result is thrown away one line before the status is decided.

The last two fields matter most to a user. When an instruction cannot be written so that it assembles back to its own bytes, the exporter writes its first byte as `.byte` and keeps the instruction in a comment. The source is still correct, but that spot is harder to edit. Today the only way to find out how often this happens is to search the generated text.

The option reader takes a list of `command_option` entries, each with a long name, a letter and whether it takes a value. The present list holds only `output`. A second entry, `{"summary", 's', false}`, gives `-s` and `--summary` as a flag, and `line.has("summary")` answers whether it was given. No other parsing is needed, and the existing order of checks stays: a bad command line first, then the help.

The summary has to go to standard error. Without `-o` the source itself goes to standard output, so counts written there would end up inside the assembly text and break it for v8asm. The `errors` sink is already passed into `run`, and `main` flushes it once after `run` returns, so the summary needs no flush of its own. I extend the comment on that flush to mention the summary, because its list of what the flush covers would otherwise be incomplete.

I could print the counts on every run instead of adding an option. That would put new text on standard error for every existing caller, and a script that treats any output there as a warning would start to complain. An option leaves those runs alone. Another possibility is to put the counts in the header comment of the source, but that text belongs to the exporter rather than to this program, and it would change the exported file for everyone.

The timing matters as much as the stream. `write_source_export` only puts text into the sink, and a full disk may show up no earlier than `commit`, which also puts the file in place. A summary printed between the two calls could say that a file was written and then be followed by an error saying that it was not. So I keep the returned value in a local variable, let `commit` decide, and print only after it has succeeded. The comment there also has to change: the result is now kept, but it is still not a sign of success.

For the format I want one labelled number per line, because that reads well and is easy to pick apart with a script. A sentence such as "1 labels" would need plural handling for each count, and labels avoid that. The first line names the program and the destination, and six lines of counts follow. They are always the same six, also when a count is 0, so a script does not have to cope with missing lines.

The instruction counts are shown as a total with its two parts below it. The total is the sum of `listed_as_instructions` and `listed_as_bytes`. The number of `.byte` fallbacks means little without knowing how many instructions there were, and deriving the total from the two parts guarantees that the three lines agree. I leave out a percentage, because it would need a rule for a total of 0 and would round a handful of fallbacks down to nothing.

The destination needs a little care. `output` is empty when `-o` is absent, and `open` also takes "-" as standard output. Printing the raw value would give `wrote ''` or `wrote '-'`, neither of which helps the reader. A small helper maps both to `standard output` and returns any other path as the user typed it.

For the padding I use the sink's own `printf`, which its header describes as meant for messages and warnings. The label is padded to 22 characters through `%-*s`, and the longest label, "listed instructions", has 19, so there is always a gap before the number. The path does not go through `printf`; it is written as a plain string, so its length does not depend on any limit that the formatting may have.

Take `ostrak-export -s -o firmware.asm`, and suppose the exporter counts 12000 lines, 800 labels, 40 constants, 9000 instructions kept and 12 written as bytes. At present `-s` is not in the option list, so the reader reports an error and the run ends with status 2 before anything is written. With the new lines the file is put in place, and standard error then shows `ostrak-export: wrote 'firmware.asm'`, followed by 12000, 800 and 40, a total of 9012 listed instructions, and its parts 9000 and 12. The status is 0.

Now take `ostrak-export` with no arguments on the same image. At present the five counts are returned and dropped, and a successful run returns 0. With the new lines they land in a local variable, `line.has("summary")` is false, and `run` returns 0 without writing any more to `errors`. The only difference for someone who does not use the option is the help text, which gains `[-s]` in the usage line and an entry among the options.

A summary that cannot be written, for example because standard error is closed, does not change the exit status. By then the source is complete and in place, and status 1 in the help is about the firmware or the source. Failing a build whose output is good would be the worse choice, so I say this in a comment at the function that prints the counts.

A test should run a small image with `-s -o FILE` and check that the file is identical to the one written without `-s`, and that standard error ends with the seven summary lines. The total should equal the sum of its two parts. A second case should send the source to standard output, once without `-o` and once with `-o -`, and check that both name `standard output` and that no count appears in the source. A third should make the output fail and check that the error is reported with status 1 and that no line says `wrote`.

@@ -1,8 +1,11 @@
-// ostrak-export [DIR] [-o FILE]: writes the firmware of DIR (FIRMWARE.BIN,
-// analysed with FIRMWARE.COMMENTS) as v8asm source that assembles back to
-// the analysed image byte for byte. The source goes to standard output, or
-// to FILE, written whole or not at all.
+// ostrak-export [DIR] [-o FILE] [-s]: writes the firmware of DIR
+// (FIRMWARE.BIN, analysed with FIRMWARE.COMMENTS) as v8asm source that
+// assembles back to the analysed image byte for byte. The source goes to
+// standard output, or to FILE, written whole or not at all. With -s, the
+// counts of what the source holds follow on standard error once it is
+// written.
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -20,7 +23,7 @@
 constexpr const char* PROGRAM = "ostrak-export";
 
 constexpr const char* HELP =
-    "Usage: ostrak-export [DIR] [-o FILE]\n"
+    "Usage: ostrak-export [DIR] [-o FILE] [-s]\n"
     "Writes the firmware in DIR (default: the current directory), FIRMWARE.BIN as\n"
     "analysed with FIRMWARE.COMMENTS, as v8asm source. Assembled, the source gives\n"
     "back the analysed image byte for byte; every referenced place has a label, so\n"
@@ -29,6 +32,10 @@
     "Options:\n"
     "  -o, --output FILE  write the source to FILE (default: standard output), whole\n"
     "                     or not at all\n"
+    "  -s, --summary      once the source is written, print on standard error how\n"
+    "                     many lines, labels and constants it holds, and how many\n"
+    "                     of the listed instructions stand in it as instructions\n"
+    "                     and how many as .byte lines\n"
     "  -h, --help         print this help and exit\n"
     "      --version      print the version and exit\n"
     "\n"
@@ -85,11 +92,48 @@
     return status;
 }
 
+// The destination as the summary names it. No -o at all and "-o -" both mean standard output, so
+// both get the name that the error about unwritable help uses for it; any other path is given as
+// the user typed it.
+std::string destination_name(const std::string& output) {
+    if (output.empty() || output == "-") return "standard output";
+    return output;
+}
+
+// The width to which the summary's labels are padded. It must stay above the length of the longest
+// one, "listed instructions", or that label would run into its count.
+constexpr int SUMMARY_LABEL_WIDTH = 22;
+
+// One line of the summary: the label, padded so that the counts stand in one column, then the
+// count.
+void write_count(ostrak::output_sink& errors, const char* label, std::size_t count) {
+    errors.printf("  %-*s%zu\n", SUMMARY_LABEL_WIDTH, label, count);
+}
+
+// What --summary prints, for a source already in place: a line that names the destination, then
+// one line per count. The lines are the same ones every time, a count of 0 included, so that a
+// script can rely on them. A summary that cannot be written leaves the exit status alone, since
+// the source itself is whole by then.
+void write_summary(ostrak::output_sink& errors, const std::string& output,
+                   const ostrak::source_export_summary& summary) {
+    errors.write(PROGRAM);
+    errors.write(": wrote '" + destination_name(output) + "'\n");
+    write_count(errors, "lines", summary.lines);
+    write_count(errors, "labels", summary.labels);
+    write_count(errors, "constants", summary.constants);
+    // The total is made from its two parts, so the three lines always agree. The parts are
+    // indented below it.
+    const std::size_t listed = summary.listed_as_instructions + summary.listed_as_bytes;
+    write_count(errors, "listed instructions", listed);
+    write_count(errors, "  as instructions", summary.listed_as_instructions);
+    write_count(errors, "  as .byte lines", summary.listed_as_bytes);
+}
+
 // Does the whole job and returns the exit status. Its early returns leave text in `errors` without
 // flushing, relying on main for that.
 int run(int argc, char** argv, ostrak::output_sink& errors) {
     const ostrak::command_line line =
-        ostrak::read_command_line(argc, argv, {{"output", 'o', true}});
+        ostrak::read_command_line(argc, argv, {{"output", 'o', true}, {"summary", 's', false}});
     // A reader's error goes before the count of directories, and both go before --help: "--help a
     // b" ends with 2, not with the help text.
     if (!line.error.empty() || line.arguments.size() > 1) {
@@ -148,10 +192,14 @@
     // Opened only once the analysis has succeeded, so a run that fails earlier never touches the
     // destination.
     if (!out.open(output, error)) return say(errors, PROGRAM, error, 1);
-    // No result is looked at here; a failure is learnt from commit, which therefore must follow
-    // and must be checked before 0 is returned.
-    ostrak::write_source_export(analysed, out.sink(), PROGRAM);
+    // The counts are kept for the summary and say nothing of success; a failure is learnt from
+    // commit, which therefore must follow and must be checked before 0 is returned.
+    const ostrak::source_export_summary summary =
+        ostrak::write_source_export(analysed, out.sink(), PROGRAM);
     if (!out.commit(error)) return say(errors, PROGRAM, error, 1);
+    // Only after the commit: before it, the summary could claim a file that is then not put in
+    // place. It goes to standard error because standard output may hold the source.
+    if (line.has("summary")) write_summary(errors, output, summary);
     return 0;
 }
 
@@ -160,8 +208,8 @@
 int main(int argc, char** argv) {
     ostrak::descriptor_sink errors(2);
     const int status = run(argc, argv, errors);
-    // The one flush of `errors`, placed after run so that it covers its warnings, its errors and
-    // its bad-command-line texts alike.
+    // The one flush of `errors`, placed after run so that it covers its warnings, its errors, its
+    // bad-command-line texts and its summary alike.
     errors.flush();
     return status;
 }
